The overlay area's picture test skips several settings. No case changes the text column, the time row, the value column, the vertical shift or the circumference. The expected picture always has a count of 0, where the circumference cannot matter. Nor does the file check the picture for a positive or negative count, or after the controls are filled from a unit's reply or a profile. Please cover all of this, and check that the alarm and the counting direction leave the picture alone. The test should also fail, naming the field, when a field in the settings table has no case.

The picture test works from a hand-written list of `ControlCase` entries. Each entry changes one control through `Ui::Form1`, applies the same change to a copy of the settings model, and compares `area.picture()` with `ExpectedOverlayPicture` for that copy. The comparison is sound, because the expected image comes from the preview's own renderer. The weakness lies in which controls are in the list and in the state the window is in when they are compared.

The list has the text row but not the text column, the time column but not the time row, the value row but not the value column, and the horizontal shift but not the vertical one. These pairs are easy to swap when controls are connected to model members. If the window stored the value column's list in the wrong member, no case in this list would notice.

The circumference is a different problem, because adding a case for it to the present loop would not help. The present loop calls `ExpectedOverlayPicture(expected)` without a count, so the count is 0. The measured value is count times circumference divided by pulses. With a first-run circumference of 1000 and 1000 pulses, the value is 0 m; with a circumference of 500 it is still 0 m. The check `after != before` would then fail although the program is right.

I therefore give the area a count before the first picture is taken. With `kCount` at 1234, the same first-run numbers give 1.234 m. Setting the circumference box to 500 gives 0.617 m, and so does setting the pulses box to 2000. Both boxes now have a visible effect that the test can compare. The existing pulses case, which empties the box, keeps its meaning: the value goes from digits to dashes.

Using one count for the whole loop is simpler than giving each case its own. The cases that move or hide an item do not depend on the digits, so they check the same thing as before. The range case still changes the picture, since the number of integer digits differs between the two ranges. A count of 0 stays covered, because the new count test begins and ends with it.

The alarm and the counting direction need separate thought. The overlay consists of the text, the date and time, and the measured value, and neither setting enters any of them. A case for either would fail the present `after != before` check. I add a `drawn` member to `ControlCase`, true by default, and compare it with whether the picture changed. The existing entries stay as they are, and only these two set it to false.

For those two cases an unchanged picture proves little by itself, since a disconnected control would also leave it unchanged. I therefore also require `w.form->settingsModel()` to equal the expected model after every change. This confirms that the alarm box and the counting list reach the model, and it makes the drawn cases stricter too: a control that altered a second setting would now be caught even if the picture did not show it.

Adding the missing entries fixes today's gaps, but the next field could be forgotten in the same way. `kSettingsFields` already describes each numeric setting, with accessors that read it from a model. After each case I compare the model before the change with the expected one, field by field, and collect the keys that differ. After the loop, every key in the table must have been collected, and a failure message carries the missing key.

I considered generating all the cases from the table, since it also names the controls. That would shorten the list, but the test would then take the control and its meaning from the same description that the window reads, so a wrong control name in the table could pass unnoticed. Hand-written cases remain an independent statement of what each control means. Using the table only to check completeness keeps that independence. The text is not a number and has its own description outside the table, so its existing case continues to cover it.

The count also deserves a direct test, because it reaches the picture through `ShowCount` and not through the model. The new test shows 1234, then -1234, then 0. Each picture must differ from the one before it and equal the expected picture for that count. The step from 1234 to -1234 matters most: the digits are the same and only the sign differs, so a lost sign would be caught there.

The controls can also be filled together, through `ShowReported` for a unit's reply and `ShowProfile` for a profile. This differs from a single choice because many controls change in one call, and the picture must show the final value of each. I build the new model from the table: each field goes to its low limit, or to its high limit when it is already at the low one. The value row, for example, goes from 1 to 12 and the value column from 15 to 1.

Two exceptions apply in that test. A reply does not carry the text's place or the range, and `ShowReported` leaves them as they are, so for a reply I change only the fields marked `reported`. I also leave the switches alone in both fills. Setting them to their other value would hide the text and the time, and the picture would then say nothing about where those items were placed.

The time row is the one added case whose control also concerns the unit, since choosing a row asks for a preview there. That preview is sent only while the port is open and never opens it, so it is not an exchange the test has to wait for. I still compare the picture immediately after the change, as the other cases do, because an immediate response is part of what this test promises.

The comment above the test has to change as well, since it says each kind of control moves, resizes or rewrites the picture, which is untrue of the alarm and the counting direction. The standard headers for the set, the string types and the fixed-width count go in with the others. No program code changes: the new checks use public functions of the panels and the settings table, and they should pass with the program as it stands.

@@ -3,7 +3,11 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "preview/overlay_cells.h"
 #include "protocol/settings_fields.h"
@@ -20,7 +24,11 @@
     const char* name;
     std::function<void(Ui::Form1&)> change;              // through the window's control
     std::function<void(protocol::SettingsModel&)> mean;  // what the change means
+    bool drawn = true;                                   // whether the picture shows it
 };
+
+// A count whose measured value is not 0, so that the pulses and the circumference change it.
+constexpr std::int32_t kCount = 1234;
 
 }  // namespace
 
@@ -28,7 +36,9 @@
     Q_OBJECT
 
   private slots:
-    // Each kind of control moves, resizes or rewrites the picture at once, with no exchange.
+    // Every field of the settings has a case: its control changes the model at once, with no
+    // exchange, and the picture with it; the settings that the overlay does not show leave the
+    // picture as it was.
     void pictureFollowsEachKindOfControl() {
         const ControlCase cases[] = {
             {"text",
@@ -40,14 +50,22 @@
              [](protocol::SettingsModel& m) { m.values.timeDisplay = 0; }},
             {"text row", [](Ui::Form1& ui) { ui.Combo9->setCurrentIndex(6); },
              [](protocol::SettingsModel& m) { m.textRow = 7; }},
+            {"text column", [](Ui::Form1& ui) { ui.Combo3->setCurrentIndex(4); },
+             [](protocol::SettingsModel& m) { m.textColumn = 5; }},
+            {"time row", [](Ui::Form1& ui) { ui.Combo2->setCurrentIndex(4); },
+             [](protocol::SettingsModel& m) { m.values.timeRow = 5; }},
             {"time column", [](Ui::Form1& ui) { ui.Combo4->setCurrentIndex(3); },
              [](protocol::SettingsModel& m) { m.values.timeColumn = 4; }},
             {"time mode", [](Ui::Form1& ui) { ui.Combo11->setCurrentIndex(2); },
              [](protocol::SettingsModel& m) { m.values.timeMode = 2; }},
             {"value row", [](Ui::Form1& ui) { ui.Combo12->setCurrentIndex(3); },
              [](protocol::SettingsModel& m) { m.values.valueRow = 4; }},
+            {"value column", [](Ui::Form1& ui) { ui.Combo13->setCurrentIndex(9); },
+             [](protocol::SettingsModel& m) { m.values.valueColumn = 10; }},
             {"horizontal shift", [](Ui::Form1& ui) { ui.Combo5->setCurrentIndex(20); },
              [](protocol::SettingsModel& m) { m.values.horizontalShift = 20; }},
+            {"vertical shift", [](Ui::Form1& ui) { ui.Combo6->setCurrentIndex(10); },
+             [](protocol::SettingsModel& m) { m.values.verticalShift = 10; }},
             {"line spacing", [](Ui::Form1& ui) { ui.Combo7->setCurrentIndex(9); },
              [](protocol::SettingsModel& m) { m.values.lineSpacing = 9; }},
             {"character width", [](Ui::Form1& ui) { ui.Combo14->setCurrentIndex(3); },
@@ -57,24 +75,99 @@
             // The value shows ---.---m without pulses; a box's number changes what it shows.
             {"pulses box", [](Ui::Form1& ui) { ui.Text4->setText(QString()); },
              [](protocol::SettingsModel& m) { m.values.pulses = 0; }},
+            {"pulses number", [](Ui::Form1& ui) { ui.Text4->setText(QStringLiteral("2000")); },
+             [](protocol::SettingsModel& m) { m.values.pulses = 2000; }},
+            {"circumference box", [](Ui::Form1& ui) { ui.Text2->setText(QStringLiteral("500")); },
+             [](protocol::SettingsModel& m) { m.values.circumference = 500; }},
+            // The overlay shows neither the alarm nor the counting direction.
+            {"alarm box", [](Ui::Form1& ui) { ui.Text3->setText(QStringLiteral("5000")); },
+             [](protocol::SettingsModel& m) { m.values.alarm = 5000; }, false},
+            {"counting", [](Ui::Form1& ui) { ui.Combo15->setCurrentIndex(0); },
+             [](protocol::SettingsModel& m) { m.values.direction = 0; }, false},
         };
+        std::set<std::string_view> changed;  // the keys of the fields that the cases change
         for (const ControlCase& c : cases) {
             Window w;
             w.addPort(1);
             w.start();
-            // Every item shown, so that each control has something to move.
+            // Every item shown and a count read, so that each control has something to change.
             w.ui().Combo8->setCurrentIndex(1);
             w.ui().Combo10->setCurrentIndex(1);
             ui::OverlayPanel& area = w.form->overlayPanel();
-            protocol::SettingsModel expected = w.form->settingsModel();
+            area.ShowCount(kCount);
+            const protocol::SettingsModel start = w.form->settingsModel();
+            protocol::SettingsModel expected = start;
             const QImage before = area.picture();
-            QCOMPARE(before, ExpectedOverlayPicture(expected));
+            QCOMPARE(before, ExpectedOverlayPicture(expected, kCount));
 
             c.change(w.ui());
             c.mean(expected);
+            QVERIFY2(w.form->settingsModel() == expected, c.name);
             const QImage after = area.picture();
-            QVERIFY2(after != before, c.name);
-            QVERIFY2(after == ExpectedOverlayPicture(expected), c.name);
+            QVERIFY2((after != before) == c.drawn, c.name);
+            QVERIFY2(after == ExpectedOverlayPicture(expected, kCount), c.name);
+            for (const protocol::SettingsField& field : protocol::kSettingsFields) {
+                if (field.access.get(expected) != field.access.get(start)) {
+                    changed.insert(field.key);
+                }
+            }
+        }
+        // A field added to the table needs a case here.
+        for (const protocol::SettingsField& field : protocol::kSettingsFields) {
+            QVERIFY2(changed.contains(field.key), std::string(field.key).c_str());
+        }
+    }
+
+    // The count reaches the picture beside the model, with its sign.
+    void pictureFollowsTheCount() {
+        Window w;
+        w.addPort(1);
+        w.start();
+        ui::OverlayPanel& area = w.form->overlayPanel();
+        const protocol::SettingsModel& model = w.form->settingsModel();
+        QImage before = area.picture();
+        QCOMPARE(before, ExpectedOverlayPicture(model));
+        for (const std::int32_t count : {kCount, -kCount, 0}) {
+            area.ShowCount(count);
+            const QImage after = area.picture();
+            QVERIFY(after != before);
+            QCOMPARE(after, ExpectedOverlayPicture(model, count));
+            before = after;
+        }
+    }
+
+    // A unit's reply or a profile fills many controls in one call: the picture shows the last
+    // value of each.
+    void pictureFollowsAFillOfTheControls() {
+        for (const bool fromProfile : {false, true}) {
+            Window w;
+            w.addPort(1);
+            w.start();
+            w.ui().Combo8->setCurrentIndex(1);
+            w.ui().Combo10->setCurrentIndex(1);
+            ui::OverlayPanel& area = w.form->overlayPanel();
+            area.ShowCount(kCount);
+            const QImage before = area.picture();
+            protocol::SettingsModel expected = w.form->settingsModel();
+            for (const protocol::SettingsField& field : protocol::kSettingsFields) {
+                // The switches stay on, so that every item shows its new place.
+                if (field.kind == protocol::FieldKind::Switch ||
+                    (!fromProfile && !field.reported)) {
+                    continue;
+                }
+                const protocol::FieldLimits limits = protocol::LimitsOf(field);
+                const bool atLow = field.access.get(expected) == limits.low;
+                field.access.set(expected, atLow ? limits.high : limits.low);
+            }
+            if (fromProfile) {
+                w.form->settingsPanel().ShowProfile(expected);
+            } else {
+                w.form->settingsPanel().ShowReported(expected.values);
+            }
+            QVERIFY(w.form->settingsModel() == expected);
+            const QImage after = area.picture();
+            QVERIFY(after != before);
+            QCOMPARE(after, ExpectedOverlayPicture(expected, kCount));
         }
     }
 
